In pelto_chat_list, the outcome of the chat list call is tracked in two separate variables, a completion flag and an exit status preset to failure. The code that prints the outcome is nested inside the call's argument list. As this is a first messenger call for partners to copy, make the request, the wait and the outcome handling easy to follow, with output and exit statuses unchanged.

The main function keeps two locals for one fact. `finished` says whether the completion has run, and `status` says how it went, starting at 1 so that every path that never touches it counts as a failure. The completion sets `finished` first, then goes through a three-way branch, and only the last branch sets `status` to 0. To see what the program returns after a timeout, a reader has to notice that nothing overwrote the initial 1. The branch itself sits inside the last argument of `chatList`, so the call that this program is meant to demonstrate is mostly error printing.

The two locals can be one `std::optional<int>`: empty means that no answer has come, and a value is the exit status. The wait condition becomes `status.has_value()`, and the timeout path returns 1 explicitly. The outcome handling moves into a function next to `printChats`, which takes the record and the error and returns 0 or 1. There, each failure can return early instead of forming an else chain. I could keep the lambda as it is and merge only the flags, but then each branch would have to assign a status and the call would stay buried. A shared helper for the `pelto_chat_list: ` prefix is another option, but it would hide the plain stream output that suits an example and would leave the nesting alone.

Take a reply that fails with status 401. The completion gets no record and an error. Today it sets `finished`, prints the prefix and `error->describe()` to stderr, leaves `status` at 1, and main returns 1. With the new code the function prints the same line and returns 1, the optional holds 1, `runUntil` returns true and main returns 1. For a page with a `totalCount` of 2, `printChats` runs in both versions and the result is 0. If no completion arrives within 60 seconds, both versions print the "no answer in time" line and return 1.

The order of the checks matters. The completion contract allows neither a record nor an error when the body does not decode, so the error has to be tested first and the missing record second, as now. The comment explaining that case moves along with it. One ordering detail differs: `finished` is set before anything is printed, while the optional is filled after the printing. The completion runs on the main queue, which this same thread drives, so the wait condition is not evaluated in the middle of the completion and the difference has no visible effect. Dereferencing the optional at the end is safe, because `runUntil` returns the value of its condition and the false case has already returned.

No other file has to change, since the new function has internal linkage. A test would probably have to run the program against a local server. It should pin down the exit status and the stream used for a readable page, an error reply and a body that does not decode. The timeout is awkward to test because of its fixed 60 seconds, so I would check that path by reading it.

@@ -46,6 +46,22 @@
   if (chats.afterUrl) std::cout << "more at " << chats.afterUrl->absoluteString() << "\n";
 }
 
+// Prints the call's outcome, the chats or on stderr why there are none, and
+// returns the exit status that goes with it.
+int report(const std::optional<quoba::dudaruv::Chats>& chats, const quoba::Error& error) {
+  if (error) {
+    std::cerr << "pelto_chat_list: " << error->describe() << "\n";
+    return 1;
+  }
+  if (!chats) {
+    // Neither a record nor an error: the reply was not a chat list.
+    std::cerr << "pelto_chat_list: the reply could not be read\n";
+    return 1;
+  }
+  printChats(*chats);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -63,26 +79,18 @@
   quoba::QuobaSDK::shared().initSDK(*appKey, hosts);
   quoba::TokenManager::manager().setToken(quoba::OAuthToken{.accessToken = *accessToken});
 
-  // Completions run on the main queue, which this thread drives below.
-  bool finished = false;
-  int status = 1;
+  // Completions run on the main queue, which this thread drives below. The
+  // exit status is empty until the completion has run.
+  std::optional<int> status;
   quoba::dudaruv::chatList(
       quoba::PeltoApi::shared(), /*filters=*/std::nullopt, /*offset=*/std::nullopt, kPageSize,
       /*order=*/std::nullopt, [&](std::optional<quoba::dudaruv::Chats> chats, quoba::Error error) {
-        finished = true;
-        if (error) {
-          std::cerr << "pelto_chat_list: " << error->describe() << "\n";
-        } else if (!chats) {
-          // Neither a record nor an error: the reply was not a chat list.
-          std::cerr << "pelto_chat_list: the reply could not be read\n";
-        } else {
-          printChats(*chats);
-          status = 0;
-        }
+        status = report(chats, error);
       });
-  if (!foundation::MainQueue::shared().runUntil([&] { return finished; },
+  if (!foundation::MainQueue::shared().runUntil([&] { return status.has_value(); },
                                                 std::chrono::seconds(60))) {
     std::cerr << "pelto_chat_list: no answer in time\n";
+    return 1;
   }
-  return status;
+  return *status;
 }
